A stopped station client's memory is freed at once, so a later client can get the same address. A handle the application kept after the stop can then name that new client, and a second stop can end it. A snapshot that the message queue refuses is also recorded as the last one the application saw, so that change can go unreported.

Move this code to the client interface that station/client.h declares. A stopped handle should stay invalid across the next 64 client starts, and a refused snapshot should be reported as refused and not count as seen.

A handle here is the address of a StationClient, and it is checked by looking for that address among the client slots. That check never reads through a foreign pointer, but it is only as good as the uniqueness of addresses over time. QAPI_Client_stop clears the slot and calls std::free straight away, and startClient takes its memory from std::malloc. The allocator may therefore hand the block just freed to the next client of the same size.

Suppose station 201 is started and its record lands at 0x5000. The application stops it, then starts station 305, and malloc returns 0x5000 again. If some part of the application still holds the old handle and stops it a second time, the present code finds 0x5000 in a slot, sees kClientMagic and a non-empty target, frees the client of station 305 and returns 0. The magic word cannot help, because the new record carries the same one.

HandleTable in core/handle_table.h is made for this. Its stop empties the slot, clears the record and holds it until kHeldStarts, that is 64, more records have started. With it, the record of station 201 stays allocated, so station 305 must get another address. The second stop finds no slot for 0x5000 and returns 1, and station 305 keeps running. station/client.h already names this table as ClientTable and declares stationClients() to reach it, so I define that accessor here as a function-local static.

I considered keeping malloc and putting a generation number beside the magic word. That would not work with the present handle, because the handle is only an address and has no room to carry the number. Changing what a handle is would also break the header's rule that a handle is the snapshot's address. A private list of delayed frees in this code would work, but it would duplicate what the table already does and would have to be kept in step with the slots by hand.

In startClient the order of refusals matters and I keep it. An empty target, an uninitialised library and a station already in use are still tested first. The table's start then looks for a free slot and allocates before it runs the callback, so openStationEndpointIfNeeded is still called only when there is a slot and memory for the client. If the endpoint cannot be opened, the callback returns false, and the table deletes the record and returns null. The record arrives zero-initialised, which replaces the memset of the whole client. The fields that must not be zero, pendingDial and monitorExtension, are still set explicitly.

The comment on the initialised check needs a new reason. It says that the next initialise would drop the client unfreed, which describes slots that are part of the stack state. Once the clients live in their own table, that is no longer the right explanation. The check itself is still right: registration starts with the next tick, and no tick runs before the library is initialised, so the handle would be useless.

The second problem is in the snapshot post. The present function ignores the result of postNotify and then copies client.snapshot into client.lastSnapshot in every case. Its comment says that change detection compares with what the application saw last, but a refused post was not seen by anyone. On the qmsg layer a post is refused when the target queue already holds 10,000 messages, so an application that stalls for a while can run into this.

Take a client whose lastSnapshot has regState 0 and whose snapshot has just moved to 1, QAPI_REG_REGISTERED, while the queue is full. Under the present lines the post is lost, yet lastSnapshot.regState becomes 1, so a later comparison finds no difference and the application goes on believing that the station is registering. Under the new lines lastSnapshot.regState stays 0, snapshotRefused becomes 1 and the function returns false. The next successful post sets lastSnapshot to the current state, resets snapshotRefused to 0 and returns true.

I reset superviseTicks whether or not the post is queued, as now, because the header ties that reset to the posting itself and reserves the queued case for counting the snapshot as seen. A client with an empty target still gets no post and no changed field, and the function returns true for it, since there is nobody left to tell. I set snapshotRefused in this one function so that the flag always describes the most recent post. The supervision code probably reads it to decide on a repeat, and that side still has to be checked.

The remaining work is to bring the functions under the names that station/client.h declares: stationFindClient, stationFindRegisteredClient, stationAppendDigitText, stationPostDialedText, stationPostSnapshot and stationReleaseClients. Since the header declares only these, I see no value in leaving the old names behind as forwarding functions. The table's find applies the same two conditions as the present check, the magic word and a non-empty target, so lookups accept the same live clients. QAPI_Client_stop then needs a single call instead of checking the handle and searching for the slot again.

The price is memory. Stopped records stay allocated for a while, and the records stopped by a release are held as well. A record is a little under 9 KB, most of it the 64 request slots and the monitor arrays. The table never holds more than 577 of them, which comes to roughly 5 MB in the worst case. An application that starts and stops a few stations holds only a few records, so I accept this.

A test for the handles should start a client, stop it, start another, and expect that stopping the first handle again returns 1 while stopping the second returns 0. Repeating the start and stop 64 times with the first handle kept would pin down the holding period. For the snapshot, a test should fill the target's queue, call stationPostSnapshot and expect false with lastSnapshot unchanged, then drain the queue, call it again and expect true with lastSnapshot equal to snapshot. A client started with an unusable endpoint should still yield NULL and leave its station number free for another attempt.

@@ -1,7 +1,6 @@
 // Start and stop of station clients, the handle check and the snapshot.
 #include "station/client.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "core/scratch.h"
@@ -11,7 +10,7 @@
 namespace {
 
 bool stationInUse(int32_t stationId) {
-    for (const StationClient *c : stack().registry.clients) {
+    for (const StationClient *c : stationClients()) {
         if (c && c->snapshot.stationId == stationId) return true;
     }
     return false;
@@ -21,69 +20,64 @@
     // A client nobody can be told about could never be used or stopped, yet
     // would hold its station and register for ever: refused.
     if (targetIsEmpty(target)) return nullptr;
-    // Nor is one while the library is not initialised: the next initialise
-    // would drop it unfreed.
+    // Nor is one while the library is not initialised: no tick runs that
+    // would register it.
     if (!stack().initialised) return nullptr;
     if (stationInUse(stationId)) return nullptr;
-    StationClient *(&slots)[kMaxClients] = stack().registry.clients;
-    const int slot = lowestFreeSlot(slots);
-    if (slot == kNoSlot) return nullptr;
-    auto *client = static_cast<StationClient *>(std::malloc(sizeof(StationClient)));
-    if (!client) return nullptr;
-    if (!openStationEndpointIfNeeded()) {
-        std::free(client);
-        return nullptr;
-    }
-    std::memset(client, 0, sizeof *client);
-    client->snapshot.stationId = stationId;
-    client->target = target;
-    client->magic = kClientMagic;
-    std::memset(client->pendingDial, kNoDialCode, sizeof client->pendingDial);
-    for (int32_t &extension : client->monitorExtension) extension = -1;
-    slots[slot] = client;
-    return client;
+    // The endpoint is opened only once there is a slot and a record for the
+    // client; the record comes zero-initialised.
+    return stationClients().start([&](StationClient &client) {
+        if (!openStationEndpointIfNeeded()) return false;
+        client.snapshot.stationId = stationId;
+        client.target = target;
+        client.magic = kClientMagic;
+        std::memset(client.pendingDial, kNoDialCode, sizeof client.pendingDial);
+        for (int32_t &extension : client.monitorExtension) extension = -1;
+        return true;
+    });
 }
 
 }  // namespace
 
-StationClient *checkClient(const void *handle) {
-    const int slot = slotOf(stack().registry.clients, handle);
-    if (slot == kNoSlot) return nullptr;
-    StationClient *client = stack().registry.clients[slot];
-    if (client->magic != kClientMagic || targetIsEmpty(client->target)) return nullptr;
-    return client;
+ClientTable &stationClients() {
+    static ClientTable table;
+    return table;
 }
 
-StationClient *checkRegisteredClient(const void *handle) {
-    StationClient *client = checkClient(handle);
+StationClient *stationFindClient(const void *handle) { return stationClients().find(handle); }
+
+StationClient *stationFindRegisteredClient(const void *handle) {
+    StationClient *client = stationFindClient(handle);
     return client && client->snapshot.regState == QAPI_REG_REGISTERED ? client : nullptr;
 }
 
-void appendDigitText(StationClient &client, char c) {
+void stationAppendDigitText(StationClient &client, char c) {
     // Only the first 32 positions take characters: the 33rd stays NUL.
     fillFirstFree(reinterpret_cast<uint8_t *>(client.dialedText), static_cast<uint8_t>(c), 0);
 }
 
-void postDialedText(StationClient &client) {
+void stationPostDialedText(StationClient &client) {
     char *text = cutTextBlock();
     std::memcpy(text, client.dialedText, sizeof client.dialedText);
     postNotify(client.target, QAPI_NOTIFY_TEXT, reinterpret_cast<intptr_t>(text));
 }
 
-void postSnapshot(StationClient &client) {
-    if (targetIsEmpty(client.target)) return;
+bool stationPostSnapshot(StationClient &client) {
+    if (targetIsEmpty(client.target)) return true;
     auto *copy = cutScratchFor<StatusSnapshot>();
     std::memcpy(copy, &client.snapshot, sizeof *copy);
-    postNotify(client.target, QAPI_NOTIFY_SNAPSHOT, reinterpret_cast<intptr_t>(copy));
+    const bool queued =
+        postNotify(client.target, QAPI_NOTIFY_SNAPSHOT, reinterpret_cast<intptr_t>(copy)) != 0;
     client.superviseTicks = 0;
+    client.snapshotRefused = queued ? 0 : 1;
     // Change detection compares with what the application saw last, whoever
-    // posted it: after a failure snapshot, the recovery is always posted.
-    client.lastSnapshot = client.snapshot;
+    // posted it: after a failure snapshot, the recovery is always posted.  A
+    // refused snapshot was not seen, so the change stays to be reported.
+    if (queued) client.lastSnapshot = client.snapshot;
+    return queued;
 }
 
-void releaseAllClients() {
-    releaseEverySlot(stack().registry.clients, [](StationClient *client) { std::free(client); });
-}
+void stationReleaseClients() { stationClients().releaseAll(); }
 
 }  // namespace qapi
 
@@ -100,14 +94,9 @@
 }
 
 int QAPI_CALL QAPI_Client_stop(QapiHandle handle) {
-    if (!checkClient(handle)) return 1;
-    StationClient *(&slots)[kMaxClients] = stack().registry.clients;
-    const int slot = slotOf(slots, handle);
-    if (slot == kNoSlot) return 1;
-    StationClient *client = slots[slot];
-    slots[slot] = nullptr;
-    std::free(client);
-    return 0;
+    // The table holds the stopped record for a while, so that no new client
+    // gets its address and the old handle stays refused.
+    return stationClients().stop(handle) ? 0 : 1;
 }
 
 }  // extern "C"
